The view tests read only a few screen pixels after each turn, zoom or port shift, so a misplaced column, a wrong edge or a stray strip of room between those points would go unnoticed. They also never say where the room should land when a zoomed camera is turned and shifted at once, or that the strips uncovered by the shift stay black although more room lies beyond them. Please have the plain view, the quarter turns, the zooms, the port offsets and these combinations checked over the whole screen, with failures that say where the picture goes wrong.

The coded room is a strong fixture, because `coded` packs the column and row of a room pixel into its colour, so any screen pixel can say which room pixel it came from. The tests use little of that. The plain view is checked at six points, the 90-degree picture at a couple of points after the loop, and a shifted picture at (100, 100) plus one corner. The screen has 640 by 480 pixels, so almost all of it is unchecked.

The errors that slip through are the ones a renderer tends to have. A loop bound that is one short, a run of pixels copied from the wrong column or a black border one pixel too wide all leave the sampled points right. `show_view` documents nearest-neighbour sampling and black outside the room and outside the shifted port, and it can also show the room in place without a copy. Probably several code paths stand behind that one call, and each deserves a full comparison.

The second gap concerns the port's edge. In the port test the default camera shows the whole room, so the room ends exactly where the port ends. The uncovered strip is then black whether the renderer clips at the port or merely runs out of room. A camera smaller than the room can tell the two apart, since there is more room just past the port.

I want the expectation written as a formula for the whole picture, not as a longer list of points. A helper, `screen_shows`, takes the screen and a function that names the room pixel expected under each screen pixel, and compares them all. A source outside the room stands for black, so one formula covers the picture and its border. `kNowhere` is the explicit way to ask for black where no formula applies.

The canvas offers `view_map` and `room_point`, which would give the expected room point for any view without hand-written formulas. I decide against using them here. They describe where `show_view` samples, so an error in that mapping would probably appear on both sides and cancel out. Integer formulas worked out in the test are independent of the code under test, and quarter turns and simple zooms keep them short.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` per pixel. A picture that is off by one column would otherwise print hundreds of thousands of failures. It keeps the first differing pixel, with the shown and expected colours, and the total count. That separates a broken edge from a picture that is wrong throughout, and the caller can still append the angle or camera to the message.

For the quarter turns I derive the formulas from the centre of the screen. At 90 degrees, screen (x, y) shows room (559 - y, x - 80), which agrees with the existing check that (320, 0) shows `coded(559, 240)`. At (0, 0) it gives (559, -80), which is outside the room and so black. Today only (0, 0) after the loop looks at the border itself. With the formula, (79, 0) must be black because its row is -1, while (80, 0) must show room (559, 0), whose coded colour is (47, 0, 2, 255).

The 180-degree turn is (639 - x, 479 - y) and the 270-degree turn is (y + 80, 559 - x). I add -90, which must match 270, and 360, which must give the room back unchanged. Rounding in sine and cosine is not a worry here, because unscaled pixel centres land on room coordinates ending in one half. An error near the last bit of a double cannot move them over a pixel boundary.

The zooms get a test of their own, because the existing case loop reads a single screen point per view. A 320 by 240 camera at (160, 120) gives (160 + x / 2, 120 + y / 2). A 1280 by 960 camera at (-320, -240) gives (2x - 319, 2y - 239). That second one lands on whole room coordinates, but the scale is exactly 2 and the centre is a whole number, so the arithmetic is exact and taking the whole part is safe.

The 16 by 12 camera maps forty screen pixels to each room pixel, which makes its formula (312 + x / 40, 234 + y / 40). A camera of no size must leave the entire screen black. I also include a 320 by 480 camera, which stretches only horizontally and would expose one axis using the other's scale. Two cameras hang over the left edge and over the bottom-right corner, so that black is checked on opposite sides.

In the port test the whole-screen check goes into the existing loop with the formula its comment already states, (x - shift, y + shift). For a port of -10 the present check on the uncovered edge reads only (639, 0). With the new expectation the source column is x + 10, so columns 630 to 639 must be black, and the source row is y - 10, so rows 0 to 9 must be black as well. The existing point checks stay, since they are quick to read when they fail.

For the 180-degree turn with a port of (2, 1), the formula is (641 - x, 480 - y), which agrees with the check that (2, 1) shows `coded(639, 479)`. A new test then combines everything: the half-size camera at each quarter turn with the port at (8, -6). Its formulas take the pixel's place within the port, (x - 8, y + 6), and whatever falls outside the port must be black.

Screen (0, 100) at angle 0 shows why that matters. Its centre is 7.5 pixels left of the port, so a renderer that clipped only against the room would show room pixel (156, 173) there, which really exists. The test requires black instead. At (8, 100) the port begins and the expected source is (160, 173). The turned cases leave room beyond the port in the same way, so no turn passes merely because the room has ended.

One limit remains: `coded(0, 0)` is itself opaque black, so the room's top-left pixel cannot be told from the border. Its neighbours all have distinct colours, so any shift of the picture still shows. The cost is a linear pass over the screen for each of a few dozen views, which should be modest. Everything the tests expect follows from the documented view rules and the points already pinned down, so the renderer itself needs no change.

@@ -27,12 +27,40 @@
 Px coded(int x, int y) { return {x & 255, y & 255, (x >> 8) | (y >> 8) << 4, 255}; }
 const Px kBlack{0, 0, 0, 255};
 
+// A pixel of the room by its column and row; one outside the room stands for
+// black on the screen.
+struct RoomPixel {
+    int x, y;
+};
+const RoomPixel kNowhere{-1, -1};
+
+// Compares the whole screen with the coded room: source(x, y) names the room
+// pixel that screen pixel (x, y) should show. A failure tells the first pixel
+// that differs and how many do.
+template <class Source>
+::testing::AssertionResult screen_shows(const Picture& screen, const Source& source) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const RoomPixel from = source(x, y);
+            const bool in_room = from.x >= 0 && from.x < Canvas::kWidth && from.y >= 0 && from.y < Canvas::kHeight;
+            const Px expected = in_room ? coded(from.x, from.y) : kBlack;
+            const Px shown = at(screen, x, y);
+            if (shown == expected) continue;
+            if (wrong++ == 0) failure << "screen " << x << "," << y << " shows " << shown << ", not " << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << " (" << wrong << " pixels differ)";
+}
+
 TEST(View, DefaultShowsTheRoomAsItIsAndOpaque) {
     auto c = coded_room();
     const_cast<Picture&>(c->room_frame()).rgba[3] = 0;  // a mask value stays in the room's frame
     c->show_view(View{});
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {17, 301}})
         EXPECT_EQ(at(c->screen(), x, y), coded(x, y)) << x << "," << y;
+    EXPECT_TRUE(screen_shows(c->screen(), [](int x, int y) { return RoomPixel{x, y}; }));
 }
 
 TEST(View, ScreenIsOpaqueWhateverTheRoomFramesAlpha) {
@@ -69,6 +97,25 @@
         v.angle = k.angle;
         c->show_view(v);
         EXPECT_EQ(at(c->screen(), k.screen_x, k.screen_y), coded(k.room_x, k.room_y)) << k.angle;
+    }
+    // The whole screen at the quarter turns, the black beside the room too.
+    struct Turn {
+        double angle;
+        RoomPixel (*source)(int x, int y);
+    };
+    const Turn turns[] = {
+        {90, [](int x, int y) { return RoomPixel{559 - y, x - 80}; }},
+        {180, [](int x, int y) { return RoomPixel{639 - x, 479 - y}; }},
+        {270, [](int x, int y) { return RoomPixel{y + 80, 559 - x}; }},
+        {-90, [](int x, int y) { return RoomPixel{y + 80, 559 - x}; }},
+        {360, [](int x, int y) { return RoomPixel{x, y}; }},
+    };
+    for (const Turn& t : turns) {
+        auto c = coded_room();
+        View v;
+        v.angle = t.angle;
+        c->show_view(v);
+        EXPECT_TRUE(screen_shows(c->screen(), t.source)) << "angle " << t.angle;
     }
     // Turned by 90, the corners of the screen show beyond the room: black.
     auto c = coded_room();
@@ -112,6 +159,30 @@
     }
 }
 
+TEST(View, CameraFillsTheWholeScreenWithItsPartOfTheRoom) {
+    struct Case {
+        View view;
+        RoomPixel (*source)(int x, int y);
+    };
+    const Case cases[] = {
+        {{160, 120, 320, 240}, [](int x, int y) { return RoomPixel{160 + x / 2, 120 + y / 2}; }},
+        {{-320, -240, 1280, 960}, [](int x, int y) { return RoomPixel{2 * x - 319, 2 * y - 239}; }},
+        {{312, 234, 16, 12}, [](int x, int y) { return RoomPixel{312 + x / 40, 234 + y / 40}; }},
+        {{320, 240, 0, 0}, [](int, int) { return kNowhere; }},
+        // Each axis has its own scale.
+        {{0, 0, 320, 480}, [](int x, int y) { return RoomPixel{x / 2, y}; }},
+        // Over the room's left edge, and over its bottom right corner.
+        {{-100, 0, 640, 480}, [](int x, int y) { return RoomPixel{x - 100, y}; }},
+        {{200, 100, 640, 480}, [](int x, int y) { return RoomPixel{x + 200, y + 100}; }},
+    };
+    for (const Case& k : cases) {
+        auto c = coded_room();
+        c->show_view(k.view);
+        EXPECT_TRUE(screen_shows(c->screen(), k.source))
+            << "camera " << k.view.cam_x << "," << k.view.cam_y << " " << k.view.cam_w << "x" << k.view.cam_h;
+    }
+}
+
 TEST(View, PortOffsetRoundsToWholePixelsHalvesAwayFromZero) {
     struct Case {
         double port;
@@ -127,6 +198,8 @@
         c->show_view(v);
         // Screen (x, y) shows the room at (x - shift, y + shift).
         EXPECT_EQ(at(c->screen(), 100, 100), coded(100 - k.shift, 100 + k.shift)) << k.port;
+        const auto source = [&k](int x, int y) { return RoomPixel{x - k.shift, y + k.shift}; };
+        EXPECT_TRUE(screen_shows(c->screen(), source)) << k.port;
         // The edge the port leaves uncovered is black.
         if (k.shift > 0) {
             EXPECT_EQ(at(c->screen(), k.shift - 1, 479 - (k.shift - 1)), kBlack) << k.port;
@@ -147,6 +220,32 @@
     EXPECT_EQ(at(c->screen(), 2, 1), coded(639, 479));
     EXPECT_EQ(at(c->screen(), 641 - 330, 480 - 250), coded(330, 250));
     EXPECT_EQ(at(c->screen(), 1, 1), kBlack);
+    EXPECT_TRUE(screen_shows(c->screen(), [](int x, int y) { return RoomPixel{641 - x, 480 - y}; }));
+}
+
+TEST(View, ZoomedCameraTurnedAndShiftedStopsAtThePortsEdge) {
+    // A camera half the room's size leaves more room beyond the port's edges
+    // at every quarter turn; the strips the shift uncovers are black still.
+    struct Case {
+        double angle;
+        RoomPixel (*source)(int px, int py);  // by the pixel's place in the port
+    };
+    const Case cases[] = {
+        {0, [](int px, int py) { return RoomPixel{160 + px / 2, 120 + py / 2}; }},
+        {90, [](int px, int py) { return RoomPixel{439 - py / 2, 80 + px / 2}; }},
+        {180, [](int px, int py) { return RoomPixel{479 - px / 2, 359 - py / 2}; }},
+        {270, [](int px, int py) { return RoomPixel{200 + py / 2, 399 - px / 2}; }},
+    };
+    for (const Case& k : cases) {
+        auto c = coded_room();
+        c->show_view(View{160, 120, 320, 240, k.angle, 8, -6});
+        const auto source = [&k](int x, int y) {
+            const int px = x - 8, py = y + 6;
+            if (px < 0 || py >= Canvas::kHeight) return kNowhere;
+            return k.source(px, py);
+        };
+        EXPECT_TRUE(screen_shows(c->screen(), source)) << "angle " << k.angle;
+    }
 }
 
 TEST(View, RoomShownAsItIsLeavesTheNextFrameFresh) {
